The orbital diagram says nothing when it is handed data that breaks its assumptions. Levels that do not rise in energy are accepted silently, and so is a chosen index that the spin's list does not contain. Both should produce a warning naming the spin and the level at fault, and an invalid choice should leave no level marked, so that a wrong diagram can be traced to its input.

OrbitalDiagram has two setters that trust their input. set_levels() copies the lists into m_levels, resets m_chosen and calls update(). set_chosen() stores the spin and the index as given. Its comment says that the index must be −1 or lie within that spin's levels, because shown_range() includes it without checking, but nothing enforces or reports this. A bad index is therefore accepted quietly, and any trouble shows up later, probably during painting, where the caller that passed it is no longer on the stack.

The order of the levels is a similar unspoken condition. OrbitalLevels documents its lists as running from the lowest energy up, and level_line() relies on that when it groups degenerate levels. Take alpha energies of −12, −5 and −9 eV. The step from −5 to −9 is −4, which is less than degenerate_within_ev (0.01), so the grouping probably treats those two levels as degenerate and shortens both lines. Today set_levels() takes this list without a word. With the change it warns that alpha level 2 at −9 eV lies below level 1 at −5 eV.

I put both checks in the setters rather than in the drawing code. A setter runs once per call, while the caller is still on the stack, whereas a check made during painting would repeat its message with every repaint. Sorting the list inside set_levels() would be worse than warning, because chosen() and set_chosen() exchange indices into the caller's list, and a reordered copy would make those indices point at other levels. An unsorted list is therefore still stored as it came, and only the first offending level of each spin is reported, to keep the log short. Plain qWarning() is enough for two messages, so I see no need for a logging category.

For the index, a warning alone would leave the invalid value in m_chosen, so I also replace it with −1, which already means no choice in set_levels(). With seven alpha levels, set_chosen(Spin::alpha, 7) stores 7 at present; afterwards it warns that index 7 is not among 7 levels and stores −1. Index 6 is still stored, and −1 remains a silent way to clear the choice, even for an empty list. Values below −1 are reported too, since the comment never allowed them. The orbital panel calls set_chosen(), so it is worth checking that it passes new levels before an index into them; in the other order the index could trigger a warning, although set_levels() would discard that choice anyway.

Tests can use QTest::ignoreMessage() to expect each warning. They should pin down the first index past the end, the last valid index, −1 on an empty list, and an unsorted beta list beside a sorted alpha one. Two levels of equal energy should stay silent, because the comparison is strict and degenerate orbitals are ordinary input.

@@ -44,6 +44,27 @@
     return 10 * power;
 }
 
+// For the log only, hence not translated.
+const char *spin_name(Spin spin)
+{
+    return spin == Spin::alpha ? "alpha" : "beta";
+}
+
+// Reports the first level that lies below the one before it. level_line() would take the two for
+// degenerate and draw them side by side, however far apart they are. Equal energies are in order.
+void warn_if_unsorted(const QList<OrbitalLevel> &levels, Spin spin)
+{
+    const auto lower = [](const OrbitalLevel &a, const OrbitalLevel &b) {
+        return a.energy_ev < b.energy_ev;
+    };
+    const auto found = std::is_sorted_until(levels.cbegin(), levels.cend(), lower);
+    if (found == levels.cend())
+        return;
+    const int at = int(found - levels.cbegin());
+    qWarning("OrbitalDiagram: %s level %d at %.6f eV lies below level %d at %.6f eV",
+        spin_name(spin), at, levels[at].energy_ev, at - 1, levels[at - 1].energy_ev);
+}
+
 } // namespace
 
 OrbitalDiagram::OrbitalDiagram(QWidget *parent)
@@ -58,6 +79,8 @@
 void OrbitalDiagram::set_levels(const OrbitalLevels &levels)
 {
     m_levels = levels;
+    warn_if_unsorted(m_levels.alpha, Spin::alpha);
+    warn_if_unsorted(m_levels.beta, Spin::beta);
     // An index into the former levels could lie outside the new ones.
     m_chosen = -1;
     update();
@@ -66,7 +89,13 @@
 void OrbitalDiagram::set_chosen(Spin spin, int index)
 {
     // The index must be −1 or lie within that spin's levels, since shown_range() includes it
-    // without checking it against the list.
+    // without checking it against the list. Any other index is reported and marks no level.
+    const int count = int(m_levels.of(spin).size());
+    if (index < -1 || index >= count) {
+        qWarning("OrbitalDiagram: chosen index %d is not among the %d %s levels, none is marked",
+            index, count, spin_name(spin));
+        index = -1;
+    }
     m_chosen_spin = spin;
     m_chosen = index;
     update();
